When a numeric field or free-format value cannot be read, the error quotes it, but a long one is always cut to its first 40 characters. If the character that spoils the number comes later, the message shows a run of good digits and "..." and hides the fault. The quoted text should include the place where reading stopped, with "..." at each end where characters are left out. This should hold for errors that end the run and for bad fields that are listed and described afterwards. Messages whose fault lies within the first 40 characters, or whose value is too large, should keep their present text.

The quoted text in these messages comes from `shown`, which takes only the field. Its loop starts at index 0 and stops at `kLimit`, which is 40, and then a "..." follows if the field is longer than that. The function has no idea why the field is being quoted, so it cannot choose which 40 characters are worth showing.

That is fine for a short field, which is quoted whole. It fails for a long one. Take a free-format value of fifty digits 1 followed by an x, 51 characters in all. The present code quotes forty 1s and "...", so the user sees a number with nothing wrong in it. The columns in the message cover the whole value, so they do not single out the x either.

The missing piece is the position of the fault. `convert_general` walks the field with a local index `i`, and its `next` lambda leaves `i` on the next character that is not a blank, or at the field's length when there is none. So the position is known at the moment of failure and is then thrown away with the local variable. Making `i` a reference parameter hands it to the caller without touching how the number is read.

I keep a three-argument `convert_general` that supplies its own index and forwards to the new form. Existing calls that only want the value then stay as they are, and the fast conversion for plain fields needs no extra argument. The ordinary read of a good number should cost practically the same as before, because the position is only asked for once a field has failed.

For the failing case I add `bad_position`, which runs the general conversion once more on the text and returns the index where it stopped. Repeating the work looks wasteful, but it happens only while a message is being built. It also solves a second problem: `BadField` holds the item, the line, the columns and the text, but no position, and it is declared in the header. `describe` can work the position out from `bad.text` alone, so the structure does not have to grow.

I considered passing the position back through `convert` and storing it next to the field. That would put an output parameter on the path of every number in every data file, and `describe` would still need it from a structure that has no place for it. Simply raising `kLimit` is no answer either: it moves the blind spot further out and makes every long message longer.

A field that ends too soon needs care. For "1.5E" followed by fifty blanks, the conversion skips the blanks while looking for the exponent's digits and stops at the field's length, 54. Centring the quoted text there would show mostly blanks and lose the number. So when the stop equals the length, `bad_position` steps back over trailing blanks and returns 4. The message then quotes the first 40 characters, exactly as it does now.

A value that is too large has no single wrong character. `bad_position` returns 0 for anything other than `Conv::bad`, and 0 means quoting from the start. It passes a scale of 0, which is harmless: the scale shifts the exponent of a number and has no say in which character fits.

In `shown`, the excerpt stays at the front as long as `bad_at` is below `kLimit`. From 40 on, it ends at most ten characters after the character at `bad_at`, or at the end of the field if that comes first, and it starts 40 characters before that end. The position never exceeds the field's length, so a field that gets here has at least 40 characters and the subtraction cannot wrap below zero. Up to ten characters after the fault give some context, while most of the space goes to what leads up to it.

With the 51-character value, `bad_at` is 50, the end is 51 and the start is 11. The new text is "...", thirty-nine 1s and the x, with no "..." behind it because nothing follows. If the fault sits at index 44 of a 60-character value, the end is 55 and the start is 15, so the text has "..." on both sides.

In a free-format read, the value may be only the tail of the token, because a repeat count can precede it. The position from `bad_position(value)` therefore has to be shifted by the length of what comes before, which is `token.size() - value.size()`. For "3*" followed by forty-eight digits and an x, the value stops at 48 and the token at 50, which is the index `shown` needs. A character in the count that is not a digit is already found by its index `k`, so that index is passed on directly.

The other two count errors, a star with nothing before it and a count of zero, concern the start of the token. They keep the default position of 0, and so does a free-format value that is too large. The error codes, the first line of each message and the column range do not change, because callers and editors rely on them to find the field. Nothing is added behind the closing quote, since some messages from the data file carry further words there.

The position passes through `field_error` and `at_field` as one more argument, and the fixed-format read supplies it in the same way as the free-format one. `describe` builds its own line with `shown`, so it needs the position as well. Otherwise a check that lists bad fields would go on hiding the fault while a run that stops at the first one shows it.

Tests should pin down the boundary. A fault at index 39 of a longer field must give the present text, and one at index 40 must move the excerpt. A field of exactly 40 characters that ends too soon must still appear whole, without "...". I would also cover the repeat count, the incomplete exponent followed by blanks, a number of many digits that is too large, and one long bad field through both the throwing read and `describe`, which must quote the same characters.

@@ -84,9 +84,13 @@
 // The text is brought to the form <significant digits>e<exponent> and handed
 // to a correctly rounding conversion to float, so the result is the nearest
 // single-precision number of the decimal written, however many digits it has.
-Conv convert_general(std::string_view f, int scale, float& out) {
+//
+// `i` is the place in the field. On return it is where the conversion stopped:
+// after Conv::bad the index of the character that does not fit, or the field's
+// length when the field ends too soon.
+Conv convert_general(std::string_view f, int scale, float& out, std::size_t& i) {
   const std::size_t n = f.size();
-  std::size_t i = 0;
+  i = 0;
   while (i < n && (f[i] == ' ' || f[i] == '\t')) ++i;
   // The next character that is not a blank, or -1 at the end of the field.
   auto next = [&]() -> int {
@@ -168,6 +172,27 @@
   if (std::isinf(v)) return Conv::out_of_range;
   out = negative ? -v : v;
   return Conv::ok;
+}
+
+// The same where only the value matters.
+Conv convert_general(std::string_view f, int scale, float& out) {
+  std::size_t stop = 0;
+  return convert_general(f, scale, out, stop);
+}
+
+// Where the text of a field stops being a number: the index of the character
+// that does not fit, or the index after the last character that is not a
+// blank when the field ends too soon ("1.5E   " -> 4). 0 for a field that
+// converts and for a value too large, where no single character is wrong.
+// For messages only: it converts the field once more.
+std::size_t bad_position(std::string_view f) {
+  float ignored = 0.0f;
+  std::size_t stop = 0;
+  if (convert_general(f, 0, ignored, stop) != Conv::bad) return 0;
+  if (stop == f.size()) {
+    while (stop > 0 && f[stop - 1] == ' ') --stop;
+  }
+  return stop;
 }
 
 // Powers of ten that a float holds exactly (5^10 < 2^24).
@@ -230,13 +255,24 @@
   return "unit " + std::to_string(src.unit()) + ", file " + src.name();
 }
 
-// The characters of a field as they stand, control characters escaped, long
-// fields shortened.
-std::string shown(std::string_view t) {
+// The characters of a field as they stand, control characters escaped. A long
+// field is shortened to kLimit characters, with "..." at each end where some
+// are left out: its first ones, or the ones around `bad_at`, the index where
+// its reading stopped (at most its length), when that lies beyond them.
+std::string shown(std::string_view t, std::size_t bad_at) {
   constexpr std::size_t kLimit = 40;
+  constexpr std::size_t kAfter = 10;  // most characters shown after the one at bad_at
   static const char hex[] = "0123456789abcdef";
+  std::size_t first = 0;
+  std::size_t end = t.size() < kLimit ? t.size() : kLimit;
+  if (bad_at >= kLimit) {
+    end = bad_at + 1 + kAfter;
+    if (end > t.size()) end = t.size();
+    first = end - kLimit;
+  }
   std::string s;
-  for (std::size_t k = 0; k < t.size() && k < kLimit; ++k) {
+  if (first > 0) s += "...";
+  for (std::size_t k = first; k < end; ++k) {
     const auto ch = static_cast<unsigned char>(t[k]);
     switch (ch) {
       case '\t': s += "\\t"; break;
@@ -253,14 +289,14 @@
         }
     }
   }
-  if (t.size() > kLimit) s += "...";
+  if (end < t.size()) s += "...";
   return s;
 }
 
 std::string at_field(const LineSource& src, std::size_t first_col, std::size_t last_col,
-                     std::string_view text) {
+                     std::string_view text, std::size_t bad_at) {
   return "  line " + std::to_string(src.line_number()) + ", columns " + std::to_string(first_col) +
-         "-" + std::to_string(last_col) + ": \"" + shown(text) + "\"";
+         "-" + std::to_string(last_col) + ": \"" + shown(text, bad_at) + "\"";
 }
 
 [[noreturn]] void end_of_file(const LineSource& src) {
@@ -274,8 +310,9 @@
 }
 
 // A field that no number reads, placed at its columns of the current line.
+// `bad_at` is the index in `text` that the quoted part has to include.
 [[noreturn]] void field_error(ErrorCode code, const char* what, const LineSource& src, std::size_t first_col,
-                              std::size_t last_col, std::string_view text) {
+                              std::size_t last_col, std::string_view text, std::size_t bad_at) {
   Diagnostic d;
   d.file = src.name();
   d.line = static_cast<std::size_t>(src.line_number());
@@ -283,7 +320,7 @@
   d.last_column = last_col;
   d.code = static_cast<int>(code);
   d.text = std::string(what) + ", " + where(src);
-  d.detail = at_field(src, first_col, last_col, text);
+  d.detail = at_field(src, first_col, last_col, text, bad_at);
   throw RunError(std::move(d));
 }
 
@@ -340,7 +377,10 @@
     }
     float v = 0.0f;
     if (convert(field, op.kind == Op::Kind::f ? op.d : 0, v) != Conv::ok) {
-      if (bad_ == nullptr) field_error(ErrorCode::conversion, "input conversion error", src_, start + 1, start + width, field);
+      if (bad_ == nullptr) {
+        field_error(ErrorCode::conversion, "input conversion error", src_, start + 1, start + width,
+                    field, bad_position(field));
+      }
       bad_->push_back(BadField{next_ - 1, src_.line_number(), start + 1,
                                start + (width == 0 ? 1 : width), std::string(field)});
       return 0.0f;
@@ -375,7 +415,7 @@
 
 std::string describe(const BadField& bad) {
   return "  line " + std::to_string(bad.line) + ", columns " + std::to_string(bad.first_col) + "-" +
-         std::to_string(bad.last_col) + ": \"" + shown(bad.text) + "\"";
+         std::to_string(bad.last_col) + ": \"" + shown(bad.text, bad_position(bad.text)) + "\"";
 }
 
 bool parse_numeric_field(std::string_view field, float& out) {
@@ -430,7 +470,11 @@
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' && line[i] != '/') ++i;
     const std::string_view token = line.substr(start, i - start);
-    auto bad = [&](ErrorCode code, const char* what) { field_error(code, what, src, start + 1, i, token); };
+    // `at` is the index in the token where the reading stopped; 0 where the
+    // token as a whole is wrong.
+    auto bad = [&](ErrorCode code, const char* what, std::size_t at = 0) {
+      field_error(code, what, src, start + 1, i, token, at);
+    };
 
     // r*v is r copies of v; r* alone is r empty values.
     std::size_t repeat = 1;
@@ -440,7 +484,7 @@
       if (star == 0) bad(ErrorCode::free_format, "free-format input error");
       repeat = 0;
       for (std::size_t k = 0; k < star; ++k) {
-        if (!is_digit(token[k])) bad(ErrorCode::free_format, "free-format input error");
+        if (!is_digit(token[k])) bad(ErrorCode::free_format, "free-format input error", k);
         if (repeat < 1000000000) repeat = repeat * 10 + static_cast<std::size_t>(token[k] - '0');
       }
       if (repeat == 0) bad(ErrorCode::free_format, "free-format input error");
@@ -453,7 +497,11 @@
       float v = 0.0f;
       switch (convert(value, 0, v)) {
         case Conv::ok: break;
-        case Conv::bad: bad(ErrorCode::free_format, "free-format input error"); break;
+        case Conv::bad:
+          // The value is the end of the token, behind any repeat count.
+          bad(ErrorCode::free_format, "free-format input error",
+              token.size() - value.size() + bad_position(value));
+          break;
         case Conv::out_of_range: bad(ErrorCode::conversion, "input conversion error"); break;
       }
       for (; next < last; ++next) *items[next] = v;
